The price list load tests have no lists with quoted values or with a note written after a value, although people who edit INI files by hand easily write both. Pin down what such lists load as, including a quoted or annotated price date.

General builds the [General] section for the load cases. It takes the three counts as arguments but always ends with PriceDate=March 2024. A case can therefore put quotes or a trailing note around a count, but it cannot do so around the date without spelling out the whole section by hand. The date matters here because it is free text: it shows exactly which characters survive, while a count shows only a number or a failure.

I give General a fourth parameter, priceDate, which defaults to "March 2024". Calls with three arguments, such as General("0", "-3", "2"), still produce the same text, and CountsOnly can go on expecting that date. Writing the section out in each new case would also work, but it would repeat the three count lines just to vary the fourth.

The expectations follow the INI reader's documented rules. One matching pair of quotes is dropped and the blanks inside it are kept, so a date written as " March 2024 " in double quotes loads with its leading and trailing space. A paper size of 6" x 9" wrapped in another pair of double quotes must lose only the outer pair, because the inch marks belong to the value. Quotes that do not match stay: 'Standard" loads as written, and so does a date with only an opening quote. The quoted counts and base price should read as plain numbers, since the reader strips the quotes before handing the value on.

No comment starts after a value, so March 2024 ; draft is the whole date and Standard ; best is the whole quality. For a count the same rule has a harsher effect: 1 ; one format is not an integer, so LuluCount stays -1 and the load ends in RangeError, with the other two counts read as 0. I leave out a note after a price, because what a malformed price loads as still has to be checked in the loader.

@@ -101,9 +101,10 @@
     return out;
 }
 
-std::string General(std::string_view amazon, std::string_view bandN, std::string_view lulu) {
+std::string General(std::string_view amazon, std::string_view bandN, std::string_view lulu,
+                    std::string_view priceDate = "March 2024") {
     return "[General]\nAmazonCount=" + std::string(amazon) + "\nBandNCount=" + std::string(bandN) +
-           "\nLuluCount=" + std::string(lulu) + "\nPriceDate=March 2024\n";
+           "\nLuluCount=" + std::string(lulu) + "\nPriceDate=" + std::string(priceDate) + "\n";
 }
 
 const TBook kFirst{"Standard", "Paperback", "Black & White", "Crème", "60#", "6\" x 9\"",
@@ -239,6 +240,19 @@
          CountsOnly(Failure::RangeError, -1, 0, 2)},
         {"BandNCountNegative", Bytes(General("0", "-3", "2") + "[LuluBook0]\nQuality=First\n"),
          CountsOnly(Failure::RangeError, 0, -3, 2)},
+        // One matching pair of quotes around a value goes; blanks and quotes inside it stay.
+        {"QuotedValues",
+         Bytes(General("\"0\"", "'0'", "\"1\"", "\" March 2024 \"") +
+               "[LuluBook0]\nQuality='Standard'\nPaperSize=\"6\" x 9\"\"\nBasePrice=\"3.25\"\n"),
+         {Failure::None, 0, 0, 1, 1, 0, " March 2024 ", {{0, {"Standard", "", "", "", "", "6\" x 9\"", 3.25, 0}}}}},
+        {"UnmatchedQuotes",
+         Bytes(General("0", "0", "1", "\"March 2024") + "[LuluBook0]\nQuality='Standard\"\nPaperSize=6\" x 9\"\n"),
+         {Failure::None, 0, 0, 1, 1, 0, "\"March 2024", {{0, {"'Standard\"", "", "", "", "", "6\" x 9\"", 0, 0}}}}},
+        // No comment starts after a value: a note there is part of it, and a count with one is no integer.
+        {"NoteAfterTextValues",
+         Bytes(General("0", "0", "1", "March 2024 ; draft") + "[LuluBook0]\nQuality=Standard ; best\n"),
+         {Failure::None, 0, 0, 1, 1, 0, "March 2024 ; draft", {{0, WithQuality("Standard ; best")}}}},
+        {"NoteAfterACount", Bytes(General("0", "0", "1 ; one format")), CountsOnly(Failure::RangeError, 0, 0, -1)},
         // The first of equal keys wins, whatever the case of the later one.
         {"RepeatedTextKeyInAFormat",
          Bytes(General("0", "0", "1") + "[LuluBook0]\nQuality=First\nStyle=Paperback\nQUALITY=Later\n"),
